The options of a description line that fill numeric, byte or date fields are each read by a hand-written statement, and the eight 16-bit ones repeat the same limit and cast. A slip in one copy, such as a limit that does not match its field, is easy to make and hard to see. State the rule for taking such an option once, so that each use says only which option fills which field and how its text is read. Descriptions must give the same catalogue and the same errors as today, including fields that keep their value when an option is absent.

Fourteen statements in `take_fields`, `diskline`, `dirline` and `countsline` have the same shape: ask `option` for a key, and if it is there, convert the text and assign the result to a field. What differs is the key, the field and the conversion. Eight of them (`disk`, `dir`, `files`, `dirs`, `aux`, `nv`, `ns` and `nf`) also carry an identical `static_cast<uint16_t>(number(*v, 0xffff))`. The limit and the cast have to agree, and today that agreement is written out eight times. If one copy had a larger limit, the cast would silently drop the high bits, and nothing in the line would draw attention to it.

I want the two ideas separated. One is how a text becomes a value of a given width, which `number16` and `number32` express by joining the limit to the return type. The other is that an option which is present sets a field, and one which is absent does nothing, which `setfield` expresses. A use then reads as a small table row, for example `setfield(a, "files", d.nfiles, number16)`. `byte` and `packeddate` already take a string and return the right type, so they can be passed as they are.

The obvious alternative is a helper that returns a `std::optional` number, with the result assigned directly to the field. That looks neater for the optional fields but changes behaviour in `countsline`, which writes into the catalogue itself. Take the line `counts nv=0x10` followed by `counts ns=3`. Under the present code `s.cat.nv` becomes 16 on the first line, and the second line sets `s.cat.ns` to 3 without touching `nv`. A direct assignment of an empty optional would clear `nv` on the second line. With `setfield` the assignment happens only when the option exists, so the result is still 16 and 3.

The same property matters for plain fields with defaults. For a disk line with `total=720000 boot=Y`, the present code sets `d.total` to 720000 and `d.boot` to `Y`, while `d.free` keeps its default of 0 and `d.nfiles` and `d.ndirs` stay empty. The new calls give exactly that. A helper returning an optional would need `value_or(d.free)` here, which names each field twice and brings back part of the repetition.

`setfield` is a template because the targets vary: `f.disk` is a plain `uint16_t`, `d.nfiles` is an optional one, and `f.comment.mark` is an optional `uint8_t`. Assigning a value works for both the plain and the optional kind, so no overloads are needed. I could derive the limit from the field type instead of passing a reader, but then the bytes and the date would need a separate path, and `d.indexed` has the same `uint16_t` type as a plain number although its text is a date. Naming the reader keeps that difference in plain sight. It does not stop somebody pairing `number32` with a 16-bit field, but such a mismatch now stands in one short call.

Errors need some care, because a line with two bad options should still complain about the same one. I keep the calls in their present order within each function, and each call looks up its option and converts it before the next begins. The limits passed to `number` are still 0xffff and 0xffffffff, so a value such as `files=70000` meets the same check as before. The `finish(a)` calls stay after the option reads in `diskline`, `dirline` and `countsline`.

The `comment` and `category` texts in `take_fields` stay as direct assignments. They need no conversion, and their fields have the same optional string type that `option` returns, so a reader function would only add noise. Nothing changes for callers: `parse` keeps its signature, and the helpers are internal to this file.

Existing tests should pass untouched. The behaviour most worth pinning down is the pair of `counts` lines above, since that is where a later simplification could go wrong unnoticed. A disk line with only some of its options, checked against the defaults, and an entry with `disk=0xffff` kept whole in the 16-bit field would cover the rest.

@@ -28,6 +28,22 @@
     int version_line = 0, format_line = 0;
 };
 
+// Numbers that fill a whole 16-bit or 32-bit field.
+uint16_t number16(const std::string& text) {
+    return static_cast<uint16_t>(number(text, 0xffff));
+}
+
+uint32_t number32(const std::string& text) {
+    return number(text, 0xffffffff);
+}
+
+// Sets a field from the option of that key, its text converted by `read`. Without the option the
+// field is left alone: it keeps its default, or what an earlier line gave it.
+template <typename Field, typename Read>
+void setfield(Args& a, const std::string& key, Field& field, Read read) {
+    if (auto v = option(a, key)) field = read(*v);
+}
+
 uint16_t current_disk(const State& s) {
     if (s.cat.disks.empty()) throw Error("no disk line before this entry");
     return static_cast<uint16_t>(s.cat.disks.size() - 1);
@@ -46,10 +62,10 @@
 void take_fields(Args& a, File& f) {
     f.comment.text = option(a, "comment");
     f.category.text = option(a, "category");
-    if (auto m = option(a, "cmark")) f.comment.mark = byte(*m);
-    if (auto m = option(a, "kmark")) f.category.mark = byte(*m);
-    if (auto v = option(a, "disk")) f.disk = static_cast<uint16_t>(number(*v, 0xffff));
-    if (auto v = option(a, "dir")) f.dir = static_cast<uint16_t>(number(*v, 0xffff));
+    setfield(a, "cmark", f.comment.mark, byte);
+    setfield(a, "kmark", f.category.mark, byte);
+    setfield(a, "disk", f.disk, number16);
+    setfield(a, "dir", f.dir, number16);
 }
 
 // The comment and category of an entry, once all of it is known.
@@ -112,12 +128,12 @@
     Disk d;
     d.volume = value(a, "volume name");
     if (d.volume.size() > 11) throw Error("volume longer than 11 characters: " + d.volume);
-    if (auto v = option(a, "total")) d.total = number(*v, 0xffffffff);
-    if (auto v = option(a, "free")) d.free = number(*v, 0xffffffff);
-    if (auto v = option(a, "date")) d.indexed = packeddate(*v);
-    if (auto v = option(a, "boot")) d.boot = byte(*v);
-    if (auto v = option(a, "files")) d.nfiles = static_cast<uint16_t>(number(*v, 0xffff));
-    if (auto v = option(a, "dirs")) d.ndirs = static_cast<uint16_t>(number(*v, 0xffff));
+    setfield(a, "total", d.total, number32);
+    setfield(a, "free", d.free, number32);
+    setfield(a, "date", d.indexed, packeddate);
+    setfield(a, "boot", d.boot, byte);
+    setfield(a, "files", d.nfiles, number16);
+    setfield(a, "dirs", d.ndirs, number16);
     finish(a);
     // The disk and its two counters are added together, after finish has accepted the line. The
     // new disk starts at the root with no open archive, so a member line cannot attach to an
@@ -133,7 +149,7 @@
     Dir d;
     d.name = value(a, "subdirectory name");
     checktext(d.name, "subdirectory name", kMaxText);
-    if (auto v = option(a, "aux")) d.aux = static_cast<uint16_t>(number(*v, 0xffff));
+    setfield(a, "aux", d.aux, number16);
     finish(a);
     return d;
 }
@@ -156,9 +172,9 @@
 }
 
 void countsline(State& s, Args& a) {
-    if (auto v = option(a, "nv")) s.cat.nv = static_cast<uint16_t>(number(*v, 0xffff));
-    if (auto v = option(a, "ns")) s.cat.ns = static_cast<uint16_t>(number(*v, 0xffff));
-    if (auto v = option(a, "nf")) s.cat.nf = static_cast<uint16_t>(number(*v, 0xffff));
+    setfield(a, "nv", s.cat.nv, number16);
+    setfield(a, "ns", s.cat.ns, number16);
+    setfield(a, "nf", s.cat.nf, number16);
     finish(a);
 }
 
